While the main menu is fading out towards world selection, the play button still accepts presses, and the back key can still end the game. Another click delays the screen change. Once play has been clicked, neither should interfere, so the player reliably reaches world selection.

ButtonPlay::onPointerPressed() asks only whether alpha is above 0, and MainMenuController::onBackKey() sets the kEndGame timer without asking anything. Neither considers that the menu may already be on its way out. A click on play probably goes through StartLeaveFade, which creates a LeaveRoomAnimation and sets the controller's timer to the fade's TimeToLeaveRoom of 0.28 seconds. Nothing in these two handlers stops input during that time, and the fade probably does not take the pointer away from the button beneath it.

At 60 frames a second, 0.28 seconds is 16.8 frames, so the screen change is due after about 17. If the player clicks play again 10 frames into the fade, the present code creates a second fade over the first and restarts the timer, so the change comes about 27 frames after the first click. If the back key is released at that same point instead, kEndGameDelay of 0.05 seconds is 3 frames, and the game ends before world selection opens. With the new check, the second press is refused, the back key does nothing, and the change still comes after about 17 frames.

I take the presence of a LeaveRoomAnimation as the sign that the menu is being left. Testing the controller's kGoToWorldSelection timer would also work for most of the fade. However, that timer has probably gone idle already in the frame where it fires, whereas a leave fade lasts until the screen actually changes. I check at the press rather than at the click, because a refused press also avoids the pressed look, and a release without that look does not play the click sound again. The first click is unaffected, since no leave fade exists until it has been handled.

The back key still ends the game after 0.05 seconds when no leave fade is running, and a play button with alpha 0 still ignores presses. A back release that comes before the play click keeps its timer, so the game still ends in that case. A test should click play twice within the fade and expect one LeaveRoomAnimation and an unchanged arrival time. A second test should release the back key during the fade and expect world selection to open with the game still running.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kEndGameDelay = 0.05;  // seconds from the back key's release to the end
+
+// The play button's leave fade lasts until the screen changes, so while it exists the menu is
+// already on its way to world selection.
+bool LeavingForWorldSelection(const Runtime& rt) {
+    return rt.first<LeaveRoomAnimation>() != nullptr;
+}
 
 // Missing preferences count as sound off.
 bool SoundOn(const Game& game) {
@@ -64,6 +70,11 @@
 }
 
 void MainMenuController::onBackKey() {
+    // The end-game delay is shorter than the leave fade, so without this check the game could end
+    // after the player has chosen to play.
+    if (LeavingForWorldSelection(rt())) {
+        return;
+    }
     setTimerSeconds(kEndGame, kEndGameDelay);
 }
 
@@ -168,7 +179,9 @@
 }
 
 void ButtonPlay::onPointerPressed() {
-    if (alpha > 0) {
+    // Another click during the leave fade would add a second fade and restart the controller's
+    // timer, which would put off the screen change.
+    if (alpha > 0 && !LeavingForWorldSelection(rt())) {
         press();
     }
 }
